The progress window's cancel tests drive the window only through its cancel button, both against a task that is still held and during a real download from a server that never answers. A user can just as well press Escape or use the close box, and a regression there could leave the caller waiting or give it a wrong answer unnoticed. Please have both tests cover the button, Escape and the close box. Each must give a false answer promptly, with the window gone and, for the real download, an empty list. A failure should say which way was used.

The test of a held task opens one window, waits for it, stamps the time, clicks the widget named `cancel`, and checks that `ShowDialog` answers false within two seconds while the future is still not ready. The download test does the same against a silent server and cancels with the same click. So in both places a cancel means one thing: a pointer click on one button.

That is narrower than what a user can do. Escape and the close box reach a GTK window by other routes than a button's click handler. Escape arrives as a key event, and the close box arrives as a request from the window manager. A change to the window could keep the button working and still break either of the other two, and these two tests would pass all the same.

The expected answer is the same for all three. The contract of `CRLProgressDialog` is that `ShowDialog` returns true once the future holds a result and false when the user cancelled, and `BaseDialog` says that showing a dialog returns only once it is closed. With the task held there is no result, so a window closed by any of these means has only false to give. Escape is already known to act as a cancel in the plug-in run in the host process. For the close box I rely on the contract, and the window probably handles both through the same close path.

`GuiDriver` already has the input I need. `ClickWidget` sends real pointer input, `PressKey` gives a widget the focus and presses a key by its xdotool name, and `CloseBox` sends what a window manager sends. They take different arguments, though: `CloseBox` wants an X window id, while the other two want a title and a widget id. I therefore put the choice behind one small function, `Cancel`, which takes the driver, the title and a `CancelBy` value, so both tests state which way they use and not how it works.

For the close box, `Cancel` gets the id from `WaitForWindow`. The tests have already waited for the window by then, so this second call should answer straight away and serves only to look up the id. For Escape I press the key with the cancel button focused. A button does nothing of its own with Escape, so the key should go on to the window.

In the held-task test I loop over a table of the three ways, with a `SCOPED_TRACE` that names the current one. I considered a value-parameterized test, which would give each way a test name of its own. It would also need a separate suite for those tests, and somebody may be selecting them by their present name. The file already loops with `SCOPED_TRACE` over its download cases, so a loop fits and keeps the name.

Each pass needs its own `HeldTask`, declared inside the loop. Its destructor releases the task and joins the worker at the end of the pass, after the dialog has gone, which is the order the existing comment asks for. `result`, which starts as true, and the two time points also belong to the pass, so an answer from the button cannot hide a missing answer from Escape.

I rename `clicked` to `cancelled`, because two of the three ways involve no click. The stamp is still taken before the input, so the interval covers sending it. For Escape that includes moving the focus, and for the close box it includes looking up the id. Both should be short next to the two-second bound, so I leave the bound alone instead of loosening it for the new ways.

I also add a check that the title is no longer showing after each pass. Three windows with the same title now follow one another in one test, so a window left behind could be mistaken for the next one. Checking it at the end of the pass puts the failure on the way that caused it. The download test already makes the same check after its own cancel, so the expectation is not new.

The download test has a trap that a plain extension of the table would fall into. Its `silent` server is made once, before the loop, and `WaitForRequest` waits until a request has arrived at that server. With one cancelled case that is fine. With three cases sharing the server, the request of the first would probably satisfy the wait of the second at once, and Escape could be pressed before the second worker had connected. The case would still pass, but it would no longer test a download in progress.

So I make the silent server inside the loop. Each case then starts with a server that has had no request, and the wait before the cancel keeps its meaning. The address can no longer sit in the table, because the server does not exist when the table is built, so each pass picks it from `delivered`: the answering server when it is true, the silent one when it is false. The certificate made for the pass then points to that address. The answering case starts a silent server that it never uses, which costs little and keeps the loop simple. After a cancel the worker may still be waiting when its server goes, but it owns what it touches, and a closed connection only ends its attempt sooner.

The table itself gains the way to cancel as a `std::optional<CancelBy>`. The answering case has none, because its steps return before they reach any input, and a made-up value there would mislead a reader. The cancelled cases each carry one, so dereferencing it at the point of the cancel is safe. The file already uses `std::optional` in `HeldTask`, so nothing new has to be included.

Two walks through the values show the difference. In the held-task test today there is one pass: `result` goes from true to false after a click, and nothing is learned about Escape. With the loop there are three passes, and in the Escape pass `result` starts as true again and must become false while `is_ready()` is still false. If Escape stopped working, `ShowDialog` would not return by itself, the driver would eventually have to close the window, and the trace would name Escape. In the download test the table grows from two cases to four. For the close-box case `delivered` is false, so `result` starts as true and must end as false with `crl` empty.

What the tests then pin down is that the answer does not depend on how the user leaves the window. The checks on the answering server stay as they are, as does the click on the cancel button in both tests. The description at the top of the file should also say that there are several ways to cancel, because it now speaks of cancelling as if there were only one.

@@ -1,7 +1,8 @@
 /*
  * Tests the GTK progress window shown while a CRL download runs. It closes by itself and answers
  * true when the task delivers, answers false at once on cancel, and stays open after a failed task
- * until it is cancelled. HeldTask gives the window a task on a worker thread that ends only when
+ * until it is cancelled. The user can cancel with the button, Escape or the close box, and each
+ * way answers the same. HeldTask gives the window a task on a worker thread that ends only when
  * the test releases it, and GuiDriver runs the window on one side while a second callback plays
  * the user. Later tests go through Install and the factory, a real download against a local HTTP
  * server, and the whole plug-in in the host process, where a cancelled download must not keep the
@@ -91,6 +92,35 @@
     boost::thread _worker;
 };
 
+// The ways a user can cancel the window.
+enum class CancelBy { Button, Escape, CloseBox };
+
+// A way to cancel and the name a failed check reports it under.
+struct CancelWay {
+    const char* what;
+    CancelBy by;
+};
+constexpr CancelWay kCancelWays[] = {{"cancel button", CancelBy::Button},
+                                     {"Escape key", CancelBy::Escape},
+                                     {"close box", CancelBy::CloseBox}};
+
+// Cancels the window of this title, which is on screen already, with real input.
+void Cancel(GuiDriver& g, const std::string& title, CancelBy by) {
+    switch (by) {
+        case CancelBy::Button:
+            g.ClickWidget(title, "cancel");
+            return;
+        case CancelBy::Escape:
+            // The button has no use for Escape, so the key goes on to the window.
+            g.PressKey(title, "cancel", "Escape");
+            return;
+        case CancelBy::CloseBox:
+            // The wait only looks up the X id of the window.
+            g.CloseBox(g.WaitForWindow(title));
+            return;
+    }
+}
+
 class CRLProgressDialogGtkTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -126,28 +156,33 @@
 }
 
 TEST_F(CRLProgressDialogGtkTest, CancelReturnsFalseAtOnceWhileTheTaskNeverCompletes) {
-    HeldTask task;  // released only by its destructor, after the dialog
-    bool result = true;
-    Clock::time_point clicked;
-    Clock::time_point returned;
-    const std::string error = gui.Drive(
-        [&](GuiDriver& g) {
-            g.WaitForWindow(title);
-            // Stamped before the click, so the measured interval includes the dispatch of the
-            // cancel.
-            clicked = Clock::now();
-            g.ClickWidget(title, "cancel");
-        },
-        [&] {
-            result = CRLProgressDialogGtk(task.Future()).ShowDialog();
-            returned = Clock::now();
-        });
-    ASSERT_EQ(error, "");
-    EXPECT_FALSE(result);
-    // The task is still held, so the answer came from the cancel and not from the task.
-    EXPECT_FALSE(task.Future().is_ready());
-    // Cancel must not wait for the worker, which stays blocked until the end of the test.
-    EXPECT_LT(returned - clicked, std::chrono::seconds(2));
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.what);
+        HeldTask task;  // released only by its destructor, after the dialog
+        bool result = true;
+        Clock::time_point cancelled;
+        Clock::time_point returned;
+        const std::string error = gui.Drive(
+            [&](GuiDriver& g) {
+                g.WaitForWindow(title);
+                // Stamped before the input, so the measured interval includes the dispatch of the
+                // cancel.
+                cancelled = Clock::now();
+                Cancel(g, title, way.by);
+            },
+            [&] {
+                result = CRLProgressDialogGtk(task.Future()).ShowDialog();
+                returned = Clock::now();
+            });
+        ASSERT_EQ(error, "");
+        EXPECT_FALSE(result);
+        // The task is still held, so the answer came from the cancel and not from the task.
+        EXPECT_FALSE(task.Future().is_ready());
+        // Cancel must not wait for the worker, which stays blocked until the end of the pass.
+        EXPECT_LT(returned - cancelled, std::chrono::seconds(2));
+        // The next pass waits for a window of the same title, so this one must be gone.
+        EXPECT_FALSE(gui.Showing(title));
+    }
 }
 
 TEST_F(CRLProgressDialogGtkTest, ATaskThatFailedKeepsTheWindowUntilCancel) {
@@ -192,20 +227,25 @@
     using TestSupport::HttpServer;
     CRLProgressDialogGtk::Install();
     HttpServer server;
-    // Serves the test PKI's empty CRL file; `silent` takes requests and never answers them.
+    // Serves the test PKI's empty CRL file.
     server.Serve("/ca.crl", 200, TestSupport::ReadFile(TestSupport::TestPKI::Shared().EmptyCRLDer()));
-    HttpServer silent(HttpServer::Mode::Silent);
     const struct {
         const char* what;
-        std::string url;
         bool delivered;
-    } cases[] = {{"answering server", server.Url("/ca.crl"), true},
-                 {"server that never answers, cancelled", silent.Url("/ca.crl"), false}};
+        std::optional<CancelBy> cancel;  // set when the download is not delivered
+    } cases[] = {{"answering server", true, std::nullopt},
+                 {"server that never answers, cancel button", false, CancelBy::Button},
+                 {"server that never answers, Escape key", false, CancelBy::Escape},
+                 {"server that never answers, close box", false, CancelBy::CloseBox}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Takes requests and never answers them. Made afresh for each case, so the wait for a
+        // request below cannot be met by the request of an earlier case.
+        HttpServer silent(HttpServer::Mode::Silent);
+        const std::string url = c.delivered ? server.Url("/ca.crl") : silent.Url("/ca.crl");
         // A PKI made for each URL, so DownloadCRL is given a signer certificate that leads it to
         // that case's server.
-        const TestSupport::TestPKI pki(TestSupport::TestPKI::Options{c.url});
+        const TestSupport::TestPKI pki(TestSupport::TestPKI::Options{url});
         const std::string der = TestSupport::ReadFile(pki.Get(TestSupport::TestPKI::Signer).certDer);
         std::vector<unsigned char> crl;
         int code = 0;
@@ -220,7 +260,7 @@
                 // cancel interrupts a download in progress.
                 if (!silent.WaitForRequest("/ca.crl", GuiDriver::kDeadline))
                     throw std::runtime_error("no request arrived");
-                g.ClickWidget(title, "cancel");
+                Cancel(g, title, *c.cancel);
             },
             [&] {
                 result = Crypto::CRLDownloaderOpenSSL::DownloadCRL(
